When Cursor CLI detection finds nothing and help output is on, DetectAgent always tells the user that Cursor CLI has no project folder for the directory yet and should be run there. That is wrong when the project folder exists but holds no session store, when a Cursor folder cannot be read, or when its path cannot be computed, and it sends the user after the wrong fix. The guidance should fit each of these cases and include the underlying error for the last two. The text for a missing folder, the opening warning and the detection result should stay as they are.

findProject has five ways to return false, and DetectAgent cannot tell them apart. It gets a bool and a hash_dir string that may be empty, and hash_dir only decides whether the "Expected project folder" line is printed. Everything above that line is fixed text, so whatever went wrong, the user reads that Cursor CLI hasn't created a project folder and hasn't been run in this directory.

That text is right for two situations: the chats folder does not exist, or the project's folder inside it does not exist. In the other situations it is a false statement. The clearest one is the end of findProject, after the loop: the folder was listed successfully, but HasStoreDB was false for each entry. The guidance then says that the folder hasn't been created and a few lines later prints the path of that very folder, which the user can open.

The second false case is a folder that cannot be examined. The present check treats any failure of ::stat on the chats path as "doesn't exist", although stat also fails when a parent directory may not be searched. Likewise, any error from GetCursorSessionDirs ends in the same false, whether the project folder is absent or merely unreadable. Running cursor-agent again does not cure a permission problem, so the suggested step wastes the user's time.

The third is a path that cannot be computed at all, because GetCursorChatsDir or GetProjectHashDir fails. Here the code has not looked at any project folder, so it has no ground to claim that one is missing. The actual error goes only to the debug log, where someone who asked for help on the terminal is unlikely to look.

The cause is therefore the return type: the function knows the reason and drops it. I want findProject to return a small struct with an outcome, the hash folder and an error text. The outcome is an enum with one value for success and one for each kind of advice: unresolved, no folder, unreadable and no store. I group by advice and not by check, so a missing chats folder and a missing project folder share kNoFolder, because the user has to do the same thing for both.

An alternative would be to keep the bool and let DetectAgent work out the reason afterwards from hash_dir. An empty hash_dir, however, already covers both a failed computation and a missing chats folder, which need different advice. DetectAgent would have to repeat the checks, and the second run could disagree with the first. Returning the reason from the place that discovers it is simpler and keeps the debug lines next to the decisions they describe.

To separate missing from unreadable I rely on errno. ENOENT and ENOTDIR both mean that nothing exists at the path; any other value means that the question could not be answered. For the chats folder the stat is already there, so I only need to keep its errno. For the project folder, GetCursorSessionDirs returns a quirn::Error, and its declaration promises no ErrorKind that I could test. Matching on the message text would be fragile, so after a failed listing I stat hash_dir once and classify that result.

This extra stat runs only on the failure path, so successful detection costs what it does today. There is a small race if the folder appears between the listing and the stat: the stat then succeeds and the outcome is kUnreadable, with the listing's own error shown. That is acceptable, because the next run sorts itself out. The same branch also handles a regular file that sits where the project folder should be, since the stat succeeds there although the listing presumably fails.

Take a project whose folder exists and contains one session folder, abc, without a store.db. At present the loop finds nothing, findProject returns false with hash_dir set, and the user reads "Cursor CLI hasn't created a project folder for your current directory yet." followed by the expected path. With the new lines the outcome is kNoStore, and the user reads that Cursor CLI has a project folder but that no session store was found in it. The step to run `cursor-agent` stays, because a new chat is what should produce a store, and the path is still printed.

Now take a chats folder whose parent may not be searched, so that stat fails with EACCES. The present lines log that the directory doesn't exist and print the "hasn't been run" text without a path. With the new lines isMissing(EACCES) is false, so the outcome is kUnreadable. Its error text is the chats path, a colon and the system's message for EACCES, and the first step becomes checking that the account may read Cursor CLI's folders. I put the path into the error text because hash_dir has not been computed at that point and the "Expected project folder" line is therefore left out. The debug log gets a separate line for this case, so that it no longer claims that the directory doesn't exist.

The output for a missing folder must not move, since it is correct and people may match on it. I keep its two sentences in the kNoFolder case and turn the first numbered step into a value whose default is the present wording, so the resulting lines are identical. The opening warning also stays the same for every outcome. It is slightly loose when an empty project folder exists, but it states the result of the detection, and the sentences after it now give the precise reason.

The return value of DetectAgent does not change for any input: it is true exactly when findProject meets a session folder with a store, and false otherwise. The interface promises that help output tells the user where it looked, and the path line is still printed whenever the hash folder is known. In the switch I list kFound explicitly, although the function has already returned by then, so that a compiler warning can point out an enumerator added later without guidance. The comments that speak of returning false or of setting hash_dir early also have to be reworded.

A test should point the home directory at a temporary folder and capture standard error. With no chats folder, and again with a chats folder but no project folder, the present text should appear unchanged. With a project folder that has no store, the output should name the missing session store and should not contain "hasn't created a project folder". A regular file at the hash path is a convenient way to reach the unreadable case, because permission bits do not stop a test that runs as root. In each of these cases DetectAgent should return false, and adding a store.db to a session folder should make it return true without any guidance.

@@ -1,5 +1,8 @@
 // Detection and listing of Cursor CLI sessions on demand.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "pkg/base/path.h"
 #include "pkg/log/log.h"
@@ -13,39 +16,69 @@
 
 constexpr std::string_view kComponent = "cursorcli";
 
-// The project's hash folder when a session folder in it holds "store.db";
-// `hash_dir` is left empty when the folder could not be computed.
-bool findProject(const std::string& project_path, std::string& hash_dir) {
-  // Each check below returns false with its own log line, so a debug log shows which step ruled
-  // the project out.
+// How the search for the project's session stores ended; DetectAgent picks its guidance by it.
+enum class SearchOutcome {
+  kFound,
+  kUnresolved,  // the path of the chats folder or the project folder could not be computed
+  kNoFolder,    // the chats folder or the project folder does not exist
+  kUnreadable,  // the chats folder or the project folder could not be examined
+  kNoStore,     // no "store.db" was found in the project's session folders
+};
+
+struct ProjectSearch {
+  SearchOutcome outcome;
+  std::string hash_dir;  // empty when the search stopped before it was computed
+  std::string error;     // set for kUnresolved and kUnreadable
+};
+
+// The errno of a stat of `path`, 0 when it succeeds.
+int statErrno(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Whether `err` says that nothing exists at the path.
+bool isMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+ProjectSearch findProject(const std::string& project_path) {
+  // Each check below returns with its own log line, so a debug log shows which step ruled the
+  // project out.
   const auto chats = GetCursorChatsDir();
   if (!chats) {
     quirn::log::Debug("DetectAgent: Failed to get cursor chats directory",
                       {{"component", kComponent}, {"error", chats.error()}});
-    return false;
+    return {SearchOutcome::kUnresolved, "", chats.error().message()};
   }
-  struct stat st {};
   // Tested before the hash is computed, so a missing chats folder leaves hash_dir empty as well.
-  if (::stat(chats->c_str(), &st) != 0) {
+  const int chats_err = statErrno(*chats);
+  if (isMissing(chats_err)) {
     quirn::log::Debug("DetectAgent: Cursor chats directory doesn't exist",
                       {{"component", kComponent}, {"path", *chats}});
-    return false;
+    return {SearchOutcome::kNoFolder, "", ""};
+  }
+  if (chats_err != 0) {
+    const std::string reason = std::generic_category().message(chats_err);
+    quirn::log::Debug("DetectAgent: Failed to check cursor chats directory",
+                      {{"component", kComponent}, {"path", *chats}, {"error", reason}});
+    return {SearchOutcome::kUnreadable, "", *chats + ": " + reason};
   }
   const auto hash = GetProjectHashDir(project_path);
   if (!hash) {
     quirn::log::Debug("DetectAgent: Failed to get project hash directory",
                       {{"component", kComponent}, {"error", hash.error()}});
-    return false;
+    return {SearchOutcome::kUnresolved, "", hash.error().message()};
   }
-  // Set before the folder is listed, because the listing fails when the project folder does not
-  // exist, and that is just when DetectAgent wants to print the expected path.
-  hash_dir = *hash;
+  // Part of every result from here on, because DetectAgent prints the expected path also when the
+  // project folder does not exist.
+  const std::string& hash_dir = *hash;
   const auto dirs = GetCursorSessionDirs(hash_dir);
   if (!dirs) {
     quirn::log::Debug(
         "DetectAgent: No Cursor project found",
         {{"component", kComponent}, {"expected_path", hash_dir}, {"error", dirs.error()}});
-    return false;
+    // The listing fails for a missing folder and for an unreadable one; a stat tells them apart.
+    if (isMissing(statErrno(hash_dir))) return {SearchOutcome::kNoFolder, hash_dir, ""};
+    return {SearchOutcome::kUnreadable, hash_dir, dirs.error().message()};
   }
   for (const std::string& dir : *dirs) {
     // The first store in name order is enough, and it is not opened. Detection can therefore
@@ -54,30 +87,51 @@
     if (HasStoreDB(hash_dir, dir)) {
       quirn::log::Debug("DetectAgent: Cursor CLI project found",
                         {{"component", kComponent}, {"hashDir", hash_dir}, {"sessionID", dir}});
-      return true;
+      return {SearchOutcome::kFound, hash_dir, ""};
     }
   }
   quirn::log::Debug("DetectAgent: No valid Cursor sessions found",
                     {{"component", kComponent}, {"hashDir", hash_dir}});
-  return false;
+  return {SearchOutcome::kNoStore, hash_dir, ""};
 }
 
 }  // namespace
 
 bool Provider::DetectAgent(const std::string& project_path, bool help_output) {
-  std::string hash_dir;
-  if (findProject(project_path, hash_dir)) return true;
+  const ProjectSearch search = findProject(project_path);
+  if (search.outcome == SearchOutcome::kFound) return true;
   if (help_output) {
     log::WriteStdout("\n");
     log::UserWarn("No Cursor CLI project was found for this directory.\n");
-    log::UserMessage(
-        "Cursor CLI hasn't created a project folder for your current directory yet.\n");
-    log::UserMessage("This happens when Cursor CLI hasn't been run in this directory.\n\n");
+    std::string_view first_step = "Run Cursor CLI in this directory with `cursor-agent`";
+    switch (search.outcome) {
+      case SearchOutcome::kFound:  // returned above
+        break;
+      case SearchOutcome::kNoFolder:
+        log::UserMessage(
+            "Cursor CLI hasn't created a project folder for your current directory yet.\n");
+        log::UserMessage("This happens when Cursor CLI hasn't been run in this directory.\n\n");
+        break;
+      case SearchOutcome::kNoStore:
+        log::UserMessage("Cursor CLI has a project folder for your current directory, ");
+        log::UserMessage("but no session store was found in it.\n\n");
+        break;
+      case SearchOutcome::kUnreadable:
+        log::UserMessage("Cursor CLI's folders could not be read: {}\n\n", search.error);
+        first_step = "Check that your account may read Cursor CLI's folders";
+        break;
+      case SearchOutcome::kUnresolved:
+        log::UserMessage("The project folder's path could not be computed: {}\n\n", search.error);
+        first_step = "Check that your home directory is set and that this directory still exists";
+        break;
+    }
     log::UserMessage("To fix this:\n");
-    log::UserMessage("  1. Run Cursor CLI in this directory with `cursor-agent`\n");
+    log::UserMessage("  1. {}\n", first_step);
     log::UserMessage("  2. Then try syncing again\n\n");
     // Left out when findProject stopped before it had a path to show.
-    if (!hash_dir.empty()) log::UserMessage("Expected project folder: {}\n", hash_dir);
+    if (!search.hash_dir.empty()) {
+      log::UserMessage("Expected project folder: {}\n", search.hash_dir);
+    }
     log::WriteStdout("\n");
   }
   return false;
